The placement tests for the tool windows put the layout at the screen's top-left corner (0, 0) in every call. The placement functions take the layout's origin as a parameter, so a mistake in how they use it would go unnoticed. Please cover a layout on a second screen whose corner is not (0, 0), and a layout that stands some way in from the screen's left edge. Also pin down what happens as the layout moves right and the strip beside the grid shrinks to its narrowest usable width, and then one pixel below it. A failing case should be identifiable from its trace.

The table test walks over three screens and passes `{0, 0}` as the layout origin to both `OverviewWish` and `PlaceToolWindows`. All three screens also begin at (0, 0). `CoversTheGrid` has an `origin` parameter, but its one call gives it `{0, 0}` as well. An implementation that ignored the origin, or mixed up screen coordinates with layout coordinates, would therefore satisfy all of these checks. The header defines the strip as running from the layout's x = 1013 to the screen's right edge, so the origin is part of the contract and deserves its own cases.

The simplest way in is to make the origin a column of the table. Each `Case` then carries its `screen`, its `origin`, the expected overview wish and the expected places, and the loop passes `c.origin` wherever it passes a literal now. A separate test for moved layouts would have to repeat the loop's checks that the frame lies on the screen. The three present rows get the origin `{0, 0}`, so they ask for exactly what they ask for today.

The first new row is a second screen, `{1920, 200, 1280, 800}`, with the layout at its corner. It is the 1280 x 800 row moved by 1920 pixels across and 200 down. At present that size gives `{1013, 0, 256, 256}` and `{1013, 284, 259, 320}`. The moved row expects `{2933, 200, 256, 256}` and `{2933, 484, 259, 320}`, so the sizes are the same and only the corners shift. Here the `CoversTheGrid` check needs the real origin: with `{0, 0}` it would compare 2933 with 1013 and hold for almost any place on that screen, while with `c.origin` it compares 2933 with 2933.

The second new row keeps the 1920 x 1080 screen and moves the layout 100 pixels to the right. This is the case that separates the origin from the screen's own left edge, because the two no longer agree. The strip starts at 1113 and is 807 pixels wide. A picture of 256 cells still fits at 3 pixels a cell, so the wish stays 768 x 768 and the places are `{1113, 0, 768, 768}` and `{1113, 796, 440, 256}`. The check window keeps its height of 256 because nothing has moved vertically.

Moving the layout also changes whether there is a strip at all, and this boundary needs a test of its own. On a 1280-pixel screen the strip is exactly `kNarrowestStrip`, or 200 pixels, wide when the layout stands at x = 67. The header says that the strip is used when it is at least that wide, so both windows must start at 1080 and be cut to 192 pixels, which leaves 8 for the frame. With the layout at x = 68 the strip is 199 pixels wide. The overview's wish must then be 512 x 512, and the windows must open over the grid.

For that last position I do not want to state exact corners. The header only promises that the windows open over the grid's right part, each a little below the last, and it does not say by how much. I check instead that each window covers some of the grid and that its frame stays within the screen's width. At the 200-pixel strip I leave the heights out for a similar reason: the second window gets little room there, and any lower limit on its height is probably a detail of the implementation. Both halves check that two places come back, so that an empty result cannot pass unnoticed.

One smaller thing follows from the longer table. The trace shows only the screen's width, and 1280 and 1920 now each occur twice. Adding the layout's x to the message gives each row a distinct trace. No other check is loosened, and the condition on screens wider than 1024 pixels holds for both new rows.

@@ -14,23 +14,31 @@
   const ToolWindowWish overview_256{256, 256}, check{440, 320};
   struct Case {
     PixelRect screen;
+    Cell origin;  // the layout's top-left corner on the screen
     ToolWindowWish overview;
     std::vector<PixelRect> places;  // overview, then check
   };
   const Case cases[] = {
       // 1024 x 768: no strip; over the grid's right part, the check a little below.
-      {{0, 0, 1024, 768}, {512, 512}, {{500, 8, 512, 512}, {524, 40, 440, 320}}},
+      {{0, 0, 1024, 768}, {0, 0}, {512, 512}, {{500, 8, 512, 512}, {524, 40, 440, 320}}},
       // 1280 x 800: a strip of 267 pixels; the 256 x 256 picture fits it whole.
-      {{0, 0, 1280, 800}, overview_256, {{1013, 0, 256, 256}, {1013, 284, 259, 320}}},
+      {{0, 0, 1280, 800}, {0, 0}, overview_256, {{1013, 0, 256, 256}, {1013, 284, 259, 320}}},
       // 1920 x 1080: the picture at 3 pixels a cell, the check below it, as high as is left.
-      {{0, 0, 1920, 1080}, {768, 768}, {{1013, 0, 768, 768}, {1013, 796, 440, 256}}},
+      {{0, 0, 1920, 1080}, {0, 0}, {768, 768}, {{1013, 0, 768, 768}, {1013, 796, 440, 256}}},
+      // A second screen of 1280 x 800, right of the first and lower: all moves with it.
+      {{1920, 200, 1280, 800},
+       {1920, 200},
+       overview_256,
+       {{2933, 200, 256, 256}, {2933, 484, 259, 320}}},
+      // The layout 100 pixels in from the screen's left edge: the strip starts 100 later.
+      {{0, 0, 1920, 1080}, {100, 0}, {768, 768}, {{1113, 0, 768, 768}, {1113, 796, 440, 256}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.width);
-    EXPECT_EQ(OverviewWish(c.screen, {0, 0}, 256, 256).width, c.overview.width);
-    EXPECT_EQ(OverviewWish(c.screen, {0, 0}, 256, 256).height, c.overview.height);
+    SCOPED_TRACE(testing::Message() << c.screen.width << " wide, layout at x = " << c.origin.x);
+    EXPECT_EQ(OverviewWish(c.screen, c.origin, 256, 256).width, c.overview.width);
+    EXPECT_EQ(OverviewWish(c.screen, c.origin, 256, 256).height, c.overview.height);
     const ToolWindowWish wishes[] = {c.overview, check};
-    const std::vector<PixelRect> places = PlaceToolWindows(c.screen, {0, 0}, wishes);
+    const std::vector<PixelRect> places = PlaceToolWindows(c.screen, c.origin, wishes);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0], c.places[0]);
     EXPECT_EQ(places[1], c.places[1]);
@@ -41,9 +49,33 @@
       EXPECT_LE(p.left + p.width + kToolFrameWidth, c.screen.left + c.screen.width);
       EXPECT_LE(p.top + p.height + kToolFrameHeight, c.screen.top + c.screen.height);
       if (c.screen.width > 1024) {
-        EXPECT_FALSE(CoversTheGrid(p, {0, 0}));
+        EXPECT_FALSE(CoversTheGrid(p, c.origin));
       }
     }
+  }
+}
+
+TEST(PlaceToolWindows, ALayoutMovedRightNarrowsTheStripUntilItIsNotUsed) {
+  const PixelRect screen{0, 0, 1280, 800};
+  const ToolWindowWish wishes[] = {{512, 512}, {440, 320}};
+  // The layout at x = 67: the strip is just wide enough.
+  const Cell narrowest{1280 - kGridRightEdge - kNarrowestStrip, 0};
+  const std::vector<PixelRect> beside = PlaceToolWindows(screen, narrowest, wishes);
+  EXPECT_EQ(beside.size(), 2u);
+  for (const PixelRect& p : beside) {
+    EXPECT_EQ(p.left, 1080);
+    EXPECT_EQ(p.width, kNarrowestStrip - kToolFrameWidth);
+  }
+  // One pixel further there is no strip: over the grid, and still on the screen.
+  const Cell too_far{narrowest.x + 1, 0};
+  EXPECT_EQ(OverviewWish(screen, too_far, 256, 256).width, 512);
+  EXPECT_EQ(OverviewWish(screen, too_far, 256, 256).height, 512);
+  const std::vector<PixelRect> over = PlaceToolWindows(screen, too_far, wishes);
+  EXPECT_EQ(over.size(), 2u);
+  for (const PixelRect& p : over) {
+    EXPECT_TRUE(CoversTheGrid(p, too_far));
+    EXPECT_GE(p.left, 0);
+    EXPECT_LE(p.left + p.width + kToolFrameWidth, 1280);
   }
 }
 
